When the last recorded call matches but its recorded results cannot be read, the replay still says that it finished, although that call only got the failure value. `Finished()` should be true only once every recorded call has been served with its results. A run that stops on such an entry should count as failed and unfinished, so that a broken last line cannot pass for a completed session.

`Finished()` compares `next_` with `calls_.size()`, so `next_` has to mean "how many recorded calls have been served". At present it means "how many have matched": `NextLocked` increments `next_` as soon as the comparison succeeds, before `Serve` runs `apply` on the entry. If `apply` then throws, `Serve` reports the entry and the caller does not get the recorded results, but the entry is already used up. In the middle of a recording nobody notices, because further calls remain and `Finished()` is false anyway. On the last entry it gives the wrong answer.

Take a recording whose only call is an `Open` with the string "ok" as its status. The call matches, so `next_` goes from 0 to 1, and then reading the status throws, since a status probably has to be an integer. `calls_.size()` is 1, so `Finished()` returns true even though the entry has just been reported as unreadable. With the increment moved behind `apply`, `next_` stays 0 and `Finished()` returns false. If the status is the integer 0 instead, `apply` returns normally and `next_` becomes 1 before `Serve` returns, so `Finished()` is true in both versions.

The tempting shortcut is to make `Finished()` also require that no mismatch was recorded. That would be wrong: the replay tests expect `Finished()` to be true when the only deviation is a call made after the end, because every recorded call was served by then. Decrementing `next_` in the catch block would work, but it leaves the counter wrong while `apply` runs and needs an undo step that is easy to lose. Counting an entry once its results have been handed over states the meaning directly, and the catch block can stay as it is.

The move is safe under the existing locking. `Serve` holds `mutex_` from before `NextLocked` until it returns, so no other caller can be given the same entry between the match and the increment. `expected` points into `calls_`, which neither `apply` nor the increment should alter. The result has to be held in a local so that the increment can come between `apply` and the return. `Result` is already the type `Serve` returns, so that adds no new requirement on callers. After an unreadable entry `next_` still points at it, but the report should keep later calls from being served, so the entry is not offered a second time.

A test should load a recording whose last call has an unreadable result, make that call, and check that it gives the failure value, that `Failed()` is true, that `FirstMismatch()` names that line, and that `Finished()` is false. Two neighbouring cases deserve a check as well: a readable last call leaves `Finished()` true, and one more call after it makes `Failed()` true without changing `Finished()`.

@@ -186,13 +186,15 @@
         try {
             const Json call = made();
             std::lock_guard lock(mutex_);
-            // On a match, NextLocked has already advanced next_. An entry whose results then fail
-            // to read is still used up, but it is reported as the first mismatch, which stops all
-            // later calls.
+            // On a match, next_ still stands at the entry. It moves on only once apply has read
+            // the results, so an entry whose results fail to read is never counted as served. It
+            // is reported as the first mismatch, which stops all later calls.
             const Call* expected = NextLocked(call);
             if (expected == nullptr) return failure;
             try {
-                return apply(expected->entry);
+                Result result = apply(expected->entry);
+                ++next_;
+                return result;
             } catch (const std::exception& error) {
                 ReportLocked(expected->line,
                              Describe(expected->entry) + ", whose results cannot be read (" +
@@ -219,7 +221,9 @@
     }
     bool Finished() const {
         std::lock_guard lock(mutex_);
-        // A refused recording is never finished, even though its call list is empty.
+        // A refused recording is never finished, even though its call list is empty. Nor is one
+        // that stopped at an entry whose results cannot be read, even the last: next_ stays there.
+        // A call made after the end does not undo it, since every recorded call was served.
         return error_.empty() && next_ == calls_.size();
     }
     std::optional<std::string> Incomplete() const {
@@ -279,7 +283,7 @@
             ReportLocked(expected.line, Describe(expected.entry), Describe(call, &expected.entry));
             return nullptr;
         }
-        ++next_;
+        // Matched, but not served yet: Serve advances next_ when the results have been read.
         return &expected;
     }
 
